In the key decoder tests, a mouse report is written out simply as "[mouse]", so the text does not tell a press from a drag or show which cell was hit. Mouse input therefore cannot share the table of byte sequences used for other keys, and is checked field by field instead. Have the written form show the button's action and the screen row and column. Use it to cover mouse reports mixed with other keys, a whole drag, a click far from the corner, and a report whose bytes arrive in two parts. No existing expectation may be weakened.

The helper `script` turns a list of `KeyPress` values into a short text that a test can compare with a literal. A plain byte is written as itself, and any other key is looked up in `names` by its `Key` value. That is enough for an arrow or Esc, where the name is the whole story. A mouse report also carries an action, a row and a column, and the lookup drops all three. A press at row 2, column 4 and a release at row 3, column 5 both come out as `[mouse]`.

The mouse test shows the cost. It compares a tuple for the last key, then loops over the first three keys with index arithmetic such as `i < 2 ? 2 : 3` to work out the expected row, and uses `script` only for the ten refused reports in between. The reader has to run the loop mentally to learn what is expected. The tuple also leaves out the action of the last key, so a decoder that took the final report for a drag would still pass.

I want `script` itself to write the report in full, as `[press 2,4]`, `[drag 2,5]` or `[release 3,5]`, with row before column and both counted from 0, as `KeyPress` holds them. The alternative is a second helper just for mouse keys, or more tuples beside the existing one. Either would keep mouse input out of the table of byte sequences, which is the natural place for these cases. With the fuller text, one literal describes a mixed sequence, and a failed comparison shows the action and cell that were actually read.

Inside `script`, mouse keys need their own branch between the plain byte and the lookup. `MouseAction` is declared in the order press, drag, release, so a three-entry array indexed by the action serves, in the same way as `names` is indexed by the key. The mouse slot in `names` is then never read, but it has to stay as a placeholder, because `[redraw]`, `[end]` and `[?]` are found by position after it. I leave it empty, as the slot for plain bytes already is.

Two inputs show the difference. For `"\033[<32;12;3M"` the report counts from 1, so the decoded key is a drag at row 2, column 11. Today `script` gives `[mouse]` for it, and with the new branch it gives `[drag 2,11]`. For `"w\033[<0;5;3Md"` the present text is `w[mouse]d`, which would look the same for any cell; the new text is `w[press 2,4]d`.

The long mouse sequence can then be compared as a whole: the press, drag and release, ten `[?]`, and a press at `0,0`. This keeps every value that the loop and the tuple pin down, and adds the action of the last key. That action follows from the input, since `"\033[<0;1;1M"` has the same button and final letter as the first report, which is already expected to be a press. I keep the `ASSERT_EQ` on the size, so the count of 14 is still checked separately.

In the table I add a press between two plain keys, a drag across rows and columns from press to release, a click at column 80 of line 24, and a wheel report followed by a press. The click matters because its numbers have two digits and differ from each other, so a decoder that kept one digit or swapped row and column would fail. The wheel case pins down that a refused report is consumed up to its end and does not spoil the next one.

Late bytes are checked today only for the short sequences `"\033["` and `"\033"`. A mouse report is longer, and a slow connection can cut it anywhere, including inside a number. I therefore split one report at each position from just after the Esc to just before its `M`, using the same 2000 ms wait as the cases beside it. The late part always holds at least the `M` and a following `q`, so both arrive together and the `q` proves that decoding stopped in the right place. I do not split after the `M`, because `keysFrom` probably stops once no byte is ready, and the `q` would then be missed. Each split costs the helper's short pause before the late bytes, which is acceptable for ten positions.

@@ -283,15 +283,20 @@
     return keys;
 }
 
-// The keys as a script: a named key by its name in brackets, a plain byte as itself.
+// The keys as a script: a named key by its name in brackets, a plain byte as itself, a mouse
+// report by what the button did and the screen row and column, from 0: "[press 2,4]".
 std::string script(const std::vector<KeyPress>& keys) {
     constexpr std::array<std::string_view, 11> names{"",         "[up]",   "[down]", "[left]",
-                                                     "[right]",  "[back]", "[esc]",  "[mouse]",
+                                                     "[right]",  "[back]", "[esc]",  "",
                                                      "[redraw]", "[end]",  "[?]"};
+    constexpr std::array<std::string_view, 3> actions{"[press ", "[drag ", "[release "};
     std::string text;
     for (const KeyPress& press : keys) {
         if (press.key == Key::character) {
             text += press.character;
+        } else if (press.key == Key::mouse) {
+            text += actions[std::size_t(press.action)];
+            text += std::to_string(press.row) + ',' + std::to_string(press.column) + ']';
         } else {
             text += names[std::size_t(press.key)];
         }
@@ -325,6 +330,13 @@
         {"\033[2~x\033[1;5Cy\033[200~z", "[?]x[?]y[?]z"},        // unknown, read to their end
         {"\033x", "[?]"},                                        // Alt with a key: no key here
         {"a\033", "a[esc]"},                                     // Esc, then nothing in time
+        // Mouse reports: among plain keys, a whole drag, a click at the far corner of an 80 x 24
+        // window, and a press right after the wheel, which is no key.
+        {"w\033[<0;5;3Md", "w[press 2,4]d"},
+        {"\033[<0;5;3M\033[<32;5;4M\033[<32;6;4M\033[<0;6;4m",
+         "[press 2,4][drag 3,4][drag 3,5][release 3,5]"},
+        {"\033[<0;80;24M\033[<0;80;24m", "[press 23,79][release 23,79]"},
+        {"\033[<64;9;9M\033[<0;5;3M", "[?][press 2,4]"},
     });
     for (const auto& [bytes, keys] : cases)
         EXPECT_EQ(script(keysFrom(bytes)), keys) << script({{Key::character, bytes[0]}});
@@ -332,6 +344,13 @@
     EXPECT_EQ(script(keysFrom("\033[", "Aq", std::chrono::milliseconds(2000))), "[up]q");
     EXPECT_EQ(script(keysFrom("\033", "Ob", std::chrono::milliseconds(2000))), "[?]");
     EXPECT_EQ(script(keysFrom("a\033", "", std::chrono::milliseconds(0))), "a[esc]"); // no wait
+    // So does a mouse report, wherever its bytes part: the late ones hold its 'M' at least.
+    constexpr std::string_view report = "\033[<32;12;3Mq";
+    for (std::size_t at = 1; at + 1 < report.size(); ++at) {
+        const auto keys =
+            keysFrom(report.substr(0, at), report.substr(at), std::chrono::milliseconds(2000));
+        EXPECT_EQ(script(keys), "[drag 2,11]q") << "parted after byte " << at;
+    }
     // The left button's press, drag and release, with its cell; other buttons (middle, right,
     // wheel, the extra ones, pressed or dragged) are no key, nor reports with a value too many or
     // too few, or a column 0, nor ones without the '<' of SGR reports or after SS3.
@@ -339,15 +358,9 @@
                                 "\033[<64;9;9M\033[<128;5;3M\033[<160;5;3M\033[<0;5;3;1M\033[<0;5M"
                                 "\033[<0;0;3M\033[?0;5;3M\033O<0;5;3M\033[<0;1;1M");
     ASSERT_EQ(mouse.size(), 14U);
-    EXPECT_EQ(std::tuple(mouse[13].key, mouse[13].row, mouse[13].column),
-              std::tuple(Key::mouse, 0, 0)); // the top-left corner of the screen
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(mouse[i].key, Key::mouse);
-        EXPECT_EQ(int(mouse[i].action), int(i));
-        EXPECT_EQ(mouse[i].row, i < 2 ? 2 : 3);
-        EXPECT_EQ(mouse[i].column, i == 0 ? 4 : 5);
-    }
-    EXPECT_EQ(script({mouse.begin() + 3, mouse.end() - 1}), "[?][?][?][?][?][?][?][?][?][?]");
+    EXPECT_EQ(script(mouse), "[press 2,4][drag 2,5][release 3,5]"
+                             "[?][?][?][?][?][?][?][?][?][?]"
+                             "[press 0,0]"); // the top-left corner of the screen
     // The end of the input, once the bytes before it are read, is the end.
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
